The yardstick window carries only a name and a class, so two running copies with the same name cannot be told apart, and a driver cannot get from a window to its process. The window should also carry the standard _NET_WM_PID and WM_CLIENT_MACHINE properties, so measurements reach the right process.

The window gets a title from XStoreName and a WM_CLASS from XSetClassHint, and the comment there says both exist so the driver can find the window. The class half is always "Bare"; only `name` varies. That is enough to find a window, but not to learn which process owns it, and a driver needs that process to read its memory or CPU time.

Take two copies started with the name "bare", as processes 4121 and 4188. Under the present lines both windows have the title "bare" and the WM_CLASS pair "bare", "Bare", so nothing set here separates them. With the new properties the first window also has _NET_WM_PID 4121 and the second 4188, both with the machine's host name in WM_CLIENT_MACHINE. Asking the user to pick a distinct `name` for each run would separate the windows, but it would still not give the process id. Changing the title or class to include the id could break a driver that matches on them, so I leave both as they are.

The window manager convention requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id means something only on its own host. I therefore write the id only after the host name has been obtained and stored. If either step fails, the window simply lacks both properties and the program carries on, since drawing does not depend on them. The host buffer is zeroed and gethostname gets one byte less than its size, so a truncated name is still terminated. Xlib expects format 32 data as an array of long, so the id has to be held in a long, not passed as a pid_t.

The cost is one more atom lookup and two property writes during setup, with no work per frame. A test should start two copies with the same name, read _NET_WM_PID from each window and compare it with the id of the process it started, and check that the title and class are unchanged.

@@ -17,8 +17,10 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,21 @@
     XStoreName(dpy, win, name);
     XClassHint hint{const_cast<char*>(name), const_cast<char*>("Bare")};
     XSetClassHint(dpy, win, &hint);
+    // The process behind the window, so the driver can tell two runs of one
+    // name apart. The id counts only on its host, so the two go together.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        char* hosts[] = {host};
+        XTextProperty machine{};
+        if (XStringListToTextProperty(hosts, 1, &machine)) {
+            XSetWMClientMachine(dpy, win, &machine);
+            XFree(machine.value);
+            // Format 32 is an array of long to Xlib, whatever the size of long.
+            const long pid = static_cast<long>(getpid());
+            XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+    }
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &deleteWindow, 1);
 
